The metafile export tests do not cover a clipboard that refuses the metafile. ExportMetafile is documented to return false with a message box in that case and to leave the written file in place. Cover this, so that a failed copy cannot pass for success or cost the user the file.

CMetafileClipboard::SetMetafile stores the bytes, increments m_NbPuts and always returns true, so a test using this sink cannot reach the refusal branch of the export. The contract in app/MetafileExport.h names two failures: the file cannot be written, or the clipboard refuses the metafile. UnwritableFileIsReportedAndClipboardKept pins the first. The second differs in one important respect, because the file must survive.

I let the existing sink choose its answer through a public member, m_Accept, which defaults to true. Tests that leave it alone therefore get the same answer as before. A separate refusing sink class would have to repeat all four overrides just to change one return value. Installing no clipboard at all would also make the put answer false, but then nothing would show which bytes had been offered. For that reason a refused put is still recorded: with m_Accept false, SetMetafile keeps the bytes and raises m_NbPuts from 0 to 1, but returns false where it returns true today.

With the square mesh and default settings, the new case expects ExportMetafile to return false and exactly one message to be captured. The file must still hold five LINETO records, type 54, one for each edge of the square. The sink must also have been offered the same bytes as the file. The record count matters because ReadBytes gives an empty vector for a missing file, and comparing bytes alone would pass if both sides were empty. An empty vector gives a count of 0, so a deleted file fails the check.

I do not pin the wording of the message. The header promises a message box but not its text, and "Unable to create MetaFile" belongs to the case where the file cannot be created. The new test restores the previous sink at its end, as its neighbour does. The opening comment describes a sink that accepts everything and only two tests, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * viewport, and checks the enhanced metafile by walking its records. A clipboard sink that accepts
  * everything and keeps the last metafile is installed with platform::SetClipboard, and the
  * previous sink is restored at the end of each test. One test checks that the file and the
- * clipboard get the same bytes in the line mode and the face mode. The other checks that a file
- * that cannot be created is reported and that nothing reaches the clipboard.
+ * clipboard get the same bytes in the line mode and the face mode. Another checks that a file
+ * that cannot be created is reported and that nothing reaches the clipboard. The last makes the
+ * sink refuse the metafile instead, and checks that this is reported and that the file stays.
  */
 #include "app/MetafileExport.h"
 
@@ -30,11 +31,12 @@
   {
     m_Metafile = emf;
     m_NbPuts++;
-    return true;
+    return m_Accept;
   }
   std::string GetText() override { return {}; }
   std::vector<std::uint8_t> m_Metafile;
   int m_NbPuts = 0;
+  bool m_Accept = true;  // the answer to metafile puts; a refused one is still recorded
 };
 
 // A unit square in the z = 0 plane, split along the diagonal from vertex 0 to vertex 2. That gives
@@ -120,3 +122,22 @@
   EXPECT_EQ(clipboard.m_NbPuts, 0);
   platform::SetClipboard(pPrevious);
 }
+
+TEST(MetafileExport, RefusedMetafileIsReportedAndFileStays)
+{
+  CTempFolder folder;
+  CMetafileClipboard clipboard;
+  clipboard.m_Accept = false;
+  platform::CClipboardSink* pPrevious = platform::SetClipboard(&clipboard);
+  CMessageCapture messages;
+  auto mesh = Square();
+  const std::string file = folder.File("metafile.emf");
+  EXPECT_FALSE(ExportMetafile(*mesh, kIdentity, kIdentity, kViewport, CMetafileSettings(), nullptr,
+                              file));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  // The file is complete, and the sink was offered the same bytes before it refused them.
+  const std::vector<std::uint8_t> lines = ReadBytes(file);
+  EXPECT_EQ(CountRecords(lines, 54), 5);
+  EXPECT_EQ(clipboard.m_Metafile, lines);
+  platform::SetClipboard(pPrevious);
+}
